When one of the VAG quality tests fails, its output says little about where the stream went wrong. A signal below its floor shows only its ratio, kind and rate. A disagreement with FFmpeg shows only how many samples differ, or two sample counts if the lengths do not match. If sox cannot make the sweep, its own error text is thrown away.

Failures should point to the place in the encoded stream that deserves a look, and sox's error should reach the test log. What passes and fails today must stay the same.

Both tests reduce a long stream to a single number before they check it. In the corpus test, a failing `EXPECT_GE` prints the measured ratio, the floor, the signal's kind and its rate. That identifies the signal, but not whether one block is broken or the whole signal has become a little noisier. Those two faults have different causes in an ADPCM encoder, and today somebody has to write a throwaway program to tell them apart.

The FFmpeg comparison has the same weakness. The loop adds up `theirs[i] != ours[i]`, and the check prints only the total. Suppose the decoders first disagree at sample 1000, where FFmpeg gives 121 and our decoder gives 120, and again at sample 1001. The present output says that `differing` is 2 and 0 was expected. The index and the two values are known inside the loop but are discarded there.

The unit that matters is the block, because the library encodes one block per call and the decoder works through the stream in blocks. I therefore want messages that give a block index together with the first two bytes of that block. In this format those bytes probably hold the predictor, shift and flags, which are the first things to examine when a block decodes wrongly. I print them as raw hex and do not interpret them, so the message makes no claim about the layout. `describe_block` does this, and since both tests need it, it belongs beside the other helpers.

For the ratio checks, `describe_worst_block` sums the squared error of each block and keeps the largest sum. It reports that block, its RMS error and its percentage of the total squared error. For example, if the worst block has a squared error of 2800 out of a total of 3500, it holds 80% of the error, and with 28 samples per block its RMS error is 10. That clearly points to one bad block. A share well below 1% in a long signal would suggest a general loss instead. I considered printing the ratio of every block, but with fifteen signals that would bury the useful line. A ratio for the worst block alone would also be awkward if that block is silent in the input, whereas an RMS error in sample units is always defined.

The helper needs care where there is nothing to report. With no whole block its loop does not run, and with a perfect decode each sum is zero; in both cases the total stays at zero. Returning a short sentence then avoids both a division by zero and a read of the first bytes of an empty stream. Samples of the input beyond the last whole block are not compared, which matches the decoded length, since that is also computed from whole blocks.

In the FFmpeg test I record the first differing index while counting. The count itself must not change: `differing++ == 0` is evaluated only when the two samples differ, so the count still rises once per difference and `first` is set only at the first one. In the example above the output still shows 2 against 0, but now also names sample 1000, its block, and the values 121 and 120. If the format has 28 samples per block, that is block index 35. `theirs[first]` and `describe_block` are safe there because a streamed message is evaluated only when its check fails, and a failure means that at least one index was recorded.

A length mismatch stops the test before that loop, so its check needs its own explanation. The two sizes are already printed in samples, but the likely question is whether FFmpeg stopped early, perhaps at a block flag. Giving the number of whole blocks that FFmpeg produced against the number in the stream answers this directly. The final ratio check on the sweep can use the same worst-block description as the corpus test.

The sox command ends in `2>/dev/null`, so a missing program or an unsupported option leaves only a false `run_command`. Simply dropping the redirection would also let harmless warnings through on good runs. Running sox with `-V1` limits its output to failure messages, which matches how the ffmpeg command already uses `-v error`. The synthesis arguments stay as they are, so the sweep should be the same signal.

No threshold or comparison changes, and the additional block scan runs only on failure, so passing runs cost practically nothing more. I see no need for a separate test of the message text, because the existing checks already pin down the behaviour that matters. It is still worth temporarily raising a floor and altering one decoded sample by hand, to confirm that the messages read well and name the expected block.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
         block(x.data() + b * VAG_BLOCK_SAMPLES, data.data() + b * VAG_BLOCK_BYTES,
               b + 1 == blocks ? ENCVAG_ATTR_END : ENCVAG_ATTR_BODY);
     return data;
+}
+
+// For failure messages: a block of the stream by its index from 0, with its first two bytes.
+std::string describe_block(const std::vector<uint8_t>& data, size_t block) {
+    const uint8_t* bytes = data.data() + block * VAG_BLOCK_BYTES;
+    std::ostringstream out;
+    out << "block index " << block << " of " << data.size() / VAG_BLOCK_BYTES
+        << " blocks (first bytes 0x" << std::hex << int{bytes[0]} << " 0x" << int{bytes[1]} << ")";
+    return out.str();
+}
+
+// For failure messages: the block with the largest squared error, and its share of the whole
+// error, to tell one broken block from a loss spread over the signal.
+std::string describe_worst_block(const std::vector<uint8_t>& data, const std::vector<int16_t>& x,
+                                 const std::vector<int16_t>& decoded) {
+    const size_t blocks = data.size() / VAG_BLOCK_BYTES;
+    size_t worst = 0;
+    double worst_error = 0, total_error = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        double error = 0;
+        for (size_t i = b * VAG_BLOCK_SAMPLES; i < (b + 1) * VAG_BLOCK_SAMPLES; ++i) {
+            const double d = x[i] - decoded[i];
+            error += d * d;
+        }
+        total_error += error;
+        if (error > worst_error)
+            worst = b, worst_error = error;
+    }
+    if (total_error == 0)
+        return "no error in any whole block";
+    std::ostringstream out;
+    out << "worst is " << describe_block(data, worst) << ", RMS error "
+        << std::sqrt(worst_error / VAG_BLOCK_SAMPLES) << ", "
+        << 100 * worst_error / total_error << "% of the squared error";
+    return out.str();
 }
 
 // Floors per kind of signal, in dB, for every file at every rate: the lowest of the three
@@ -42,7 +79,8 @@
         std::vector<int16_t> decoded(data.size() / VAG_BLOCK_BYTES * VAG_BLOCK_SAMPLES);
         vag_decode_stream(data.data(), data.size(), decoded.data());
         const double snr = snr_db(s.samples.data(), decoded.data(), decoded.size());
-        EXPECT_GE(snr, VAG_FLOORS.at(s.kind)) << s.kind << " at " << s.rate << " Hz";
+        EXPECT_GE(snr, VAG_FLOORS.at(s.kind)) << s.kind << " at " << s.rate << " Hz: "
+                                              << describe_worst_block(data, s.samples, decoded);
     }
 }
 
@@ -53,8 +91,8 @@
     ASSERT_TRUE(lib.loaded()) << lib.error();
     const std::string dir = make_temp_dir("vag_ffmpeg_");
     const std::string raw = dir + "/in.raw", vag = dir + "/out.vag", back = dir + "/back.raw";
-    ASSERT_TRUE(run_command("sox -n -r 32000 -c 1 -b 16 -e signed -t raw '" + raw +
-                            "' synth 2 sine 200-9000 vol 0.9 2>/dev/null"));
+    ASSERT_TRUE(run_command("sox -V1 -n -r 32000 -c 1 -b 16 -e signed -t raw '" + raw +
+                            "' synth 2 sine 200-9000 vol 0.9"));
     const std::vector<int16_t> x = read_raw_samples(raw);
     const std::vector<uint8_t> data = encode_with_library(lib, x);
 
@@ -76,12 +114,19 @@
 
     std::vector<int16_t> ours(data.size() / VAG_BLOCK_BYTES * VAG_BLOCK_SAMPLES);
     vag_decode_stream(data.data(), data.size(), ours.data());
-    ASSERT_EQ(theirs.size(), ours.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        differing += theirs[i] != ours[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GE(snr_db(x.data(), ours.data(), ours.size()), 29.0);
+    ASSERT_EQ(theirs.size(), ours.size())
+        << "FFmpeg gave " << theirs.size() / VAG_BLOCK_SAMPLES << " whole blocks of "
+        << data.size() / VAG_BLOCK_BYTES;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] != ours[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u)
+        << "first at sample " << first << " in " << describe_block(data, first / VAG_BLOCK_SAMPLES)
+        << ": FFmpeg gives " << theirs[first] << ", our decoder " << ours[first];
+    EXPECT_GE(snr_db(x.data(), ours.data(), ours.size()), 29.0)
+        << describe_worst_block(data, x, ours);
 }
 
 } // namespace
